The strftime formats of a POSIX locale are misread when a conversion carries certain flags. When a padding flag is followed by a case flag, as in "%-^d", the padding is forgotten and the day gets a leading zero that the locale does not want. The POSIX "+" flag is not recognised, so "%+4Y" leaves stray text in the date pattern instead of a year. A century directly followed by a zero-padded two-digit year, "%C%y", loses its century. Date patterns and hour padding should follow what strftime prints for these formats. Results for other formats should stay as they are.

Split does two jobs in one loop today. It reads the parts of a conversion, namely flags, field width, an E or O modifier and the letter, and it then replaces the conversions that stand for others. All three problems concern what a conversion means. Two of them come from the reading half, and the third comes from looking at each conversion on its own.

The first problem is the variable flag. The loop over "-_0^#" assigns each flag character it meets to the same char, so only the last one survives. These characters are of two kinds, however: '-', '_' and '0' choose how a number is padded, while '^' and '#' only change letter case. A case flag that comes after a padding flag therefore erases it.

Take "%-^d.%m.%Y". The loop stores '-' and then overwrites it with '^'. DateField asks Unpadded('^'), gets false, and returns "dd" for the day, although strftime prints it without a leading zero. The reverse happens with "%0#e": the stored flag is '#', the test for '0' fails, and the field is "d" where "dd" is right. The hours suffer in the same way, since "%-^I" leaves hoursLeadingZero true.

The second problem is '+', which POSIX defines as a flag that pads with zeros and may add a sign to a long year. It is absent from the flag set, so the loop stops on it and the character is taken as the conversion letter. For "%+4Y-%m-%d", Split pushes a conversion with the letter '+' and then reads "4Y-" as literal text. A '+' names no date field, so it drops out, but the literal stays and, having a letter in it, ends up quoted at the front of the pattern. The year is lost, and the user sees "4Y-" in its place.

The third problem is the century. %C has no field of its own, and conversions without a field drop out. For "%d.%m.%C%y" that leaves "dd.MM.yy", while strftime prints a four-digit year. The pair is just another way of writing the full year, and the pattern language has yyyy for that.

For the flags, I want Piece to store what the flags mean rather than which character came last. A small enum, Padding, has three values: the letter's own habit, no padding, and zeros. PaddingAfter takes the flag just read and the padding so far, and it returns the old padding for '^' and '#'. Among several padding flags the last one still counts, as it does now, so "%-0d" keeps giving "dd".

A smaller remedy would be to skip '^' and '#' in the loop and add '+' to the set. That would work for the flags, but every user of the char would then need to know that '+' behaves like '0'. The tests for %d, %e, %m and the hours are already written in two different styles, one asking for Unpadded and the other comparing with '0'. With the enum, a single function, LeadingZero, answers the question for all of them.

LeadingZero follows an explicit padding when there is one. Otherwise it decides by letter: %e, %k and %l do not have a leading zero by default, and the other numbers do. This agrees with the present conditions for single flags. %d and %m lose the zero only with '-' or '_', %e gains it only with '0', and the hours split the same way between H and I on one side and k and l on the other. '_' continues to count as no padding, because the pattern fields offer nothing that is filled with blanks.

I also take the reading out of the loop, because flags, width and modifier belong together and Split is easier to follow without them. ReadConversion starts on the "%", leaves the position on the letter and returns the finished Piece, or nothing when the format ends too early. Split stops in that case, as it does now, so a lone "%" at the end is still ignored.

The replacements for %D, %F, %T, %R and %r move into Expansion, which returns the format that a letter stands for, or an empty view for any other letter. The protection against a t_fmt_ampm that contains %r comes along with its comment. Split always passes kDefaultAmPmFormat when it goes into an expansion. That makes no difference for the first four, whose formats contain no %r, and it is what the %r case already does. TimeConventionsFromStrftime("%r", "%r") must keep returning a value, and it does: Expansion sees "%r" in the locale's format and hands back the default form.

For the century, JoinCentury runs on the pieces before the fieldless conversions are removed, because afterwards the %C would be gone. When a %C piece stands directly before a %y piece, it changes the letter of the latter to 'Y'. The %C itself then drops out under the existing rule, so no second mechanism for removing it is needed. "%d.%m.%C%y" thus becomes "dd.MM.yyyy", and a %C that is not followed by %y is still dropped as before.

There is one exception I want to keep. With "%C%-y" the year 2005 prints as "205", which is not a full year in any form that a pattern can express. JoinCentury therefore requires LeadingZero for the year piece, and this format goes on giving the two-digit field. Era modifiers are skipped while reading, so "%EC%Ey" is joined too. That seems right to me, since "%EY" already passes through as an ordinary year.

With the new reading, "%-^d.%m.%Y" carries no padding for the day, and the pattern starts with "d". "%+4Y-%m-%d" has its '+' consumed as a flag and its 4 as the width, so the result is "yyyy-MM-dd" with the separator "-". For the time format "%-^I:%M:%S %p", hoursLeadingZero becomes false, while twelveHour is true as it is now. The signatures are unchanged, so the call that passes locale[D_FMT] and the one that passes locale[T_FMT] with locale[T_FMT_AMPM] need no change.

The tests should pin both orders of a mixed pair, "%-^d" and "%^-d", because the second already works and must not be lost. They should also cover "%0#e", "%+4Y-%m-%d" with its separator, "%d.%m.%C%y", and "%C%-y" as the case that stays at two digits. On the time side, "%-^I" and "%0^l" would show that the hours follow the same rule as the dates. The existing checks for empty formats and for the %r that refers to itself still hold by my reading of the code.

@@ -9,17 +9,67 @@
 
 constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
 
-// A piece of a strftime format: literal text, or one conversion with its padding flag.
+// How a conversion pads its number: as its letter has it, not with zeros, or with zeros.
+enum class Padding { kDefault, kNone, kZero };
+
+// The padding once `flag` is read after others that gave `before`: the last padding flag counts,
+// and the flags for letter case (^ and #) leave the padding alone.
+Padding PaddingAfter(char flag, Padding before) {
+  switch (flag) {
+    case '-':
+    case '_':
+      return Padding::kNone;
+    case '0':
+    case '+':
+      return Padding::kZero;
+    default:
+      return before;
+  }
+}
+
+// A piece of a strftime format: literal text, or one conversion with its padding.
 struct Piece {
   bool conversion = false;
   char letter = 0;
-  char flag = 0;
+  Padding padding = Padding::kDefault;
   std::string text;
 };
 
 void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
   if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
   pieces.back().text += text;
+}
+
+// Reads the conversion whose "%" stands at `at` and leaves `at` on its letter; nothing when the
+// format ends before the letter.
+std::optional<Piece> ReadConversion(std::string_view format, std::size_t& at) {
+  Padding padding = Padding::kDefault;
+  while (++at < format.size() &&
+         std::string_view("-_0+^#").find(format[at]) != std::string_view::npos)
+    padding = PaddingAfter(format[at], padding);
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;  // field width
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;  // other eras, digits
+  if (at >= format.size()) return std::nullopt;
+  return Piece{true, format[at], padding, {}};
+}
+
+// The format that a conversion stands for; empty for conversions that stand for themselves.
+std::string_view Expansion(char letter, std::string_view amPmFormat) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      // %r inside t_fmt_ampm itself would never end: the POSIX form stands in.
+      return amPmFormat.find("%r") == std::string_view::npos ? amPmFormat : kDefaultAmPmFormat;
+    default:
+      return {};
+  }
 }
 
 // The pieces of `format`, with the conversions that stand for others (%D, %F, %T, %R, %r)
@@ -30,42 +80,17 @@
       AddLiteral(pieces, format.substr(at, 1));
       continue;
     }
-    char flag = 0;
-    while (++at < format.size() &&
-           std::string_view("-_0^#").find(format[at]) != std::string_view::npos)
-      flag = format[at];
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;  // field width
-    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;  // other eras, digits
-    if (at >= format.size()) break;
-    const char letter = format[at];
-    switch (letter) {
-      case 'D':
-        Split("%m/%d/%y", amPmFormat, pieces);
-        break;
-      case 'F':
-        Split("%Y-%m-%d", amPmFormat, pieces);
-        break;
-      case 'T':
-        Split("%H:%M:%S", amPmFormat, pieces);
-        break;
-      case 'R':
-        Split("%H:%M", amPmFormat, pieces);
-        break;
-      case 'r':
-        // %r inside t_fmt_ampm itself would never end: the POSIX form stands in.
-        Split(amPmFormat.find("%r") == std::string_view::npos ? amPmFormat : kDefaultAmPmFormat,
-              kDefaultAmPmFormat, pieces);
-        break;
-      case '%':
-        AddLiteral(pieces, "%");
-        break;
-      case 'n':
-      case 't':
-        AddLiteral(pieces, " ");
-        break;
-      default:
-        pieces.push_back({true, letter, flag, {}});
-    }
+    const std::optional<Piece> piece = ReadConversion(format, at);
+    if (!piece) break;
+    const std::string_view expansion = Expansion(piece->letter, amPmFormat);
+    if (!expansion.empty())
+      Split(expansion, kDefaultAmPmFormat, pieces);
+    else if (piece->letter == '%')
+      AddLiteral(pieces, "%");
+    else if (piece->letter == 'n' || piece->letter == 't')
+      AddLiteral(pieces, " ");
+    else
+      pieces.push_back(*piece);
   }
 }
 
@@ -76,17 +101,21 @@
   return pieces;
 }
 
-bool Unpadded(char flag) { return flag == '-' || flag == '_'; }
+// Whether the number of a conversion has a leading zero: as its flags say, else as its letter has
+// it. %e, %k and %l pad with a blank, which counts as no padding.
+bool LeadingZero(const Piece& piece) {
+  if (piece.padding != Padding::kDefault) return piece.padding == Padding::kZero;
+  return std::string_view("ekl").find(piece.letter) == std::string_view::npos;
+}
 
 // The pattern field of a date conversion; empty for conversions a date pattern has no field for.
 std::string DateField(const Piece& piece) {
   switch (piece.letter) {
     case 'd':
-      return Unpadded(piece.flag) ? "d" : "dd";
     case 'e':
-      return piece.flag == '0' ? "dd" : "d";
+      return LeadingZero(piece) ? "dd" : "d";
     case 'm':
-      return Unpadded(piece.flag) ? "M" : "MM";
+      return LeadingZero(piece) ? "MM" : "M";
     case 'y':
     case 'g':
       return "yy";
@@ -107,6 +136,18 @@
   }
 }
 
+// Reads %C%y as the full year %Y; the %C stays behind as a conversion without a field. With an
+// unpadded year ("%C%-y") 2005 comes out as "205", which is no full year, so that pair is left.
+void JoinCentury(std::vector<Piece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& century = pieces[i - 1];
+    Piece& year = pieces[i];
+    if (century.conversion && century.letter == 'C' && year.conversion && year.letter == 'y' &&
+        LeadingZero(year))
+      year.letter = 'Y';
+  }
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Literal text of the format as pattern text: letters, quotes, and a "/" that is not the date
@@ -148,6 +189,7 @@
 
 std::optional<DateConventions> DateConventionsFromStrftime(std::string_view dateFormat) {
   std::vector<Piece> pieces = Pieces(dateFormat);
+  JoinCentury(pieces);
   // Conversions without a field drop out, with the literal text around them joined up.
   std::vector<Piece> kept;
   for (Piece& piece : pieces) {
@@ -183,8 +225,7 @@
   const Piece& hours = pieces[*hour];
 
   TimeConventions time;
-  time.hoursLeadingZero =
-      hours.letter == 'H' || hours.letter == 'I' ? !Unpadded(hours.flag) : hours.flag == '0';
+  time.hoursLeadingZero = LeadingZero(hours);
   time.twelveHour = hours.letter == 'I' || hours.letter == 'l';
 
   // The texts between hours and minutes and between minutes and seconds; one separator serves
